When a callee reached through the direct built-in path or its type's `tp_call` returns a value while a Python exception is set, we accept the value and carry on with the exception pending. It then surfaces later, blamed on unrelated code.

The interpreter treats this as a fault of the callee, and our own calls should do the same. Raise `SystemError` with the interpreter's wording, `<repr of the callable> returned a result with an exception set`, and keep the pending exception as its cause. Well-behaved callees and the existing `SystemError` for a NULL result without an error must behave as they do now.

`checked_result` is the place where a raw pointer from a C callee becomes a `Ref`. Today it covers one broken contract: if `r` is NULL and no error is set, it sets a `SystemError`, so that the `Raised` thrown by `Ref::steal` has something to report. The opposite broken contract passes straight through. If `r` is not NULL, the condition is false whatever the error indicator holds, and the value comes back as if the call had succeeded.

Take a `METH_O` built-in `f` that sets `ValueError("bad")` and still returns `None`. Under the present lines `checked_result` gets a non-NULL pointer, wraps it and returns a `Ref` to `None`, while the `ValueError` stays set. Under the new lines the same call throws `Raised` with `SystemError` set. Its text is `<built-in function f> returned a result with an exception set`, and its `__cause__` is the `ValueError`.

The leftover matters because many C API calls are only told apart from failure by `PyErr_Occurred`. A stale error can therefore turn a harmless outcome further on into a failure. If nothing trips over it, the function body probably returns its own result to the interpreter with the error still set, and the interpreter then blames our function instead of the real culprit. The bodies make calls such as `call(roll, {column, shift})` into whatever callable the namespace supplies, so the callee is not always code that we control.

The interpreter makes this check itself when a call goes through `PyObject_Vectorcall`, so that route needs nothing. The gap exists where we invoke the C function pointer or the type slot ourselves: the `METH_O` branch, the `METH_NOARGS` branch and the `tp_call` slot. All three already end in `checked_result`, so the check belongs there. Sending these calls back through the interpreter's API would also close the gap, but it would give up the direct path that the code deliberately takes.

The message has to name the callee, otherwise it helps little more than the stale error does. `checked_result` receives only the result today, so it gains the callable as a first parameter, and the three call sites pass `f`. The function sits in the anonymous namespace, so changing its signature affects no other file. I leave the text of the NULL case as it is, because callers may already see it and rewording it is a separate question.

Setting a new `SystemError` on its own would discard the original exception, which is usually the best clue to what went wrong in the callee. So a helper, `raise_result_with_error`, first fetches and normalises the pending exception and attaches its traceback. It then formats the new error and stores the old one as both cause and context. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, since those exist only from Python 3.12 and I have no reason to narrow the supported versions for this.

Reference counts need care here. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the pending exception has to supply two. Holding it in a `Ref` makes this simple: a copy is released into the first call and the original into the second. The type and traceback from the first fetch are dropped explicitly, because `PyException_SetTraceback` takes its own reference. The callee's unwanted return value is already owned by a `Ref` when the helper throws, so unwinding releases it.

Formatting with `%R` runs the callable's `repr`, which can fail. That is why the pending exception is fetched before the formatting starts: `repr` then runs with a clean indicator. If it does fail, some error is still set afterwards, and the helper chains the original exception to that one instead. `Raised` is therefore never thrown with an empty indicator.

For a well-behaved callee the only addition is one `PyErr_Occurred` call after the result is wrapped, which is cheap beside the call itself. A callee that returns NULL with its own error set still throws from `Ref::steal` before the new check is reached, so its exception arrives unaltered. One limit is worth knowing: an error left behind before the call would be blamed on this callee. The operations are meant to throw as soon as an error is set, so that should probably not happen.

A test needs a small C extension, since Python code cannot normally return a value with an exception set. It should offer a `METH_O` function, a `METH_NOARGS` function and a type with `tp_call` but no vectorcall entry, each setting `ValueError` and returning `None`. For each one, the test should pin the `SystemError` type, the text with the callable's `repr`, and the `ValueError` as `__cause__`. Two further cases should stay fixed: an ordinary raised error passes through unchanged, and NULL without an error still gives the existing message.

@@ -25,13 +25,45 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-Ref checked_result(PyObject* r) {
+// Reports a callee that returned a value although it left an exception set. The SystemError has
+// the interpreter's wording, and the exception found pending becomes its cause and context.
+[[noreturn]] void raise_result_with_error(PyObject* callable) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    // The pending exception is taken out of the indicator first, so that the repr of the callable
+    // runs without an error set.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Ref pending = Ref::steal_or_null(value);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+
+    // If the repr fails, another error is set in place of this one and is chained the same way.
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Both setters steal a reference, so the first one is given a copy.
+    PyException_SetCause(value, Ref(pending).release());
+    PyException_SetContext(value, pending.release());
+    PyErr_Restore(type, value, tb);
+    raise();
+}
+
+// Takes over the result of a C function or slot that the module called itself, with the checks
+// the interpreter makes after its own calls.
+Ref checked_result(PyObject* callable, PyObject* r) {
     // A callee returning NULL without an error would give Raised nothing to report, so a
     // SystemError is set first.
     if (!r && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     }
-    return Ref::steal(r);
+    Ref result = Ref::steal(r);
+    // A value returned with an error set is refused here; otherwise the stale error would surface
+    // in some later, unrelated operation.
+    if (PyErr_Occurred()) raise_result_with_error(callable);
+    return result;
 }
 
 // A built-in function taking one argument or none is called directly.
@@ -48,7 +80,7 @@
             RecursionGuard guard;
             r = meth(self, args[0]);
         }
-        result = checked_result(r);
+        result = checked_result(f, r);
         return true;
     }
     if ((flags & METH_NOARGS) && nargs == 0) {
@@ -57,7 +89,7 @@
             RecursionGuard guard;
             r = meth(self, nullptr);
         }
-        result = checked_result(r);
+        result = checked_result(f, r);
         return true;
     }
     return false;
@@ -92,12 +124,13 @@
         RecursionGuard guard;
         r = slot(f, targs, kwargs);
     }
-    return checked_result(r);
+    return checked_result(f, r);
 }
 
 Ref call_vector(PyObject* f, PyObject* const* args, size_t nargs, PyObject* kwnames) {
     // The direct built-in path is tried only for calls without keywords. Objects with a vectorcall
-    // entry come next, and then the type's tp_call.
+    // entry come next, and then the type's tp_call. PyObject_Vectorcall checks the callee's result
+    // itself; the other two paths rely on checked_result for that.
     if (!kwnames) {
         Ref result;
         if (call_cfunction_directly(f, args, nargs, result)) return result;
